The keyboard tests say little about input that does not fit its field. One check shows that a number is cut at its character limit. Nothing covers how the form reports that refusal and when the report goes away, or how text stored longer than the limit behaves. The stepping of a number before its limits apply is not covered either, nor is the typed text that stays readable after a clamp. Please cover these for text, number and password fields and for held keys, and save a picture of a refusing keyboard. Operators rely on this to understand why a key does nothing.

The form's character limit is tested in one place today. A number field with the descriptor "FRN:0:3:0:0:10:0" receives "1.234", and the test expects "1.2". That proves the extra characters are dropped, but the form promises more than that. RefusedPastLimit tells the caller that the last key was refused for the limit, and LimitLabel tells the operator how many characters the field takes. If either of them broke, the present check would still pass.

The limit rule itself is a free function, WithinLengthLimit, and it is less simple than a comparison with a maximum. An edit is allowed when the result fits, or when the result is no longer than the text was before. A limit of 0 means there is none. The second condition lets a text that was stored too long be shortened without being cut. That is easy to lose in a simplification, so I want it pinned directly in a table as well as through the form.

The table needs the values on both sides of each comparison. With a limit of 3, going from 2 to 3 characters is allowed and going from 3 to 4 is not. With 6 characters stored, a result of 6 or 5 is allowed and a result of 7 is refused. A result of 100 characters with a limit of 0 is allowed. These rows fail if someone swaps an inclusive comparison for a strict one or drops the comparison with the earlier length.

On the form, a refusal has two outward signs, the flag and the label, and they have to agree. I check them together in a small pair of helpers, one for a refusal and one for its absence. Checking only the flag would miss a label that stays up after the operator has corrected the text. Each helper takes a short phrase that goes into the failure message, because the reported line lies inside the helper and would not say which step failed.

I do not want to pin the label's wording. Its job is to say how many characters the field takes, so I only require that its text contains the limit as a number. For the quiet state I treat a hidden label and an empty one alike, since the operator sees nothing in both cases. The helper uses isVisibleTo with the form as the argument, so it also works on a form that has never been shown, which is how many of these tests use it.

For the number field I keep the existing check and continue from it. The present lines stop once "1.234" has become "1.2". The new lines then expect a refusal whose label names 3. They tap the pad's backspace, expect "1." with the refusal gone, and tap the fifth digit key to get "1.5", again without a refusal. The old expectation stays word for word, and the rest of the cycle is now covered.

There is a second kind of refusal that must not be confused with the first. On the integer pad the test types "E2x" and ends with "-1E2", because "x" is no key for a number. The descriptor there allows 6 characters and the text has 4, so the limit plays no part. I add the expectation that no limit refusal is reported in that case. Otherwise the operator could be told the field is full when the key was simply wrong.

A text field deserves its own test, since operators mostly meet the limit while typing words. With a limit of 3, tapping "abd" fills the field without a refusal, because reaching the limit is not passing it. A further "x" is refused, whether it is tapped or comes from the physical keyboard. Replacing one selected character in a full field is accepted, since the length does not grow. A selection in a full field is the case that a naive count of the current length would get wrong.

The overlong stored text gets a test too. "abcdef" in a field of 3 must stay whole after Setup, refuse a tapped "x" at the end, and accept a backspace to "abcde". Replacing the first two characters with "x" then gives "xcde", which is still longer than 3 and still accepted. CarryRefusal belongs beside it: a caller can hand on a refusal from an earlier edit, and that refusal has to last until an edit is taken.

Held keys reach the text through the repeat timer instead of a single tap, so the limit should be shown there as well. The twelfth tick is the first one that types, and the fourteenth is the next. With "ab" in a field of 3, the twelfth tick adds the one space that fits and the fourteenth is refused. The release pushes the key once more, and that push is refused as well. I stop the timer and supply the ticks by hand, as the repeat test already does, so nothing depends on real time.

The other half of the problem is a number that is typed in full and then changed. ClampToDescriptor is covered, but it combines two steps, and StepValue performs only the first. For the descriptor with limits 1 to 100 and step 5, the present cases turn "250" into "100" and "-3" into "1". StepValue must give 250 and -5 for those same values, because it rounds to steps counted from 0 and leaves the limits to the clamp. I avoid negative halves, because the declared contract does not say which way they round.

TypedText exists so that a caller can still see what the operator entered. With limits 0 to 10 and step 0.5, typing "12" and pressing Tab must leave GetText at "10" and TypedText at "12". Return then ends the form and probably clamps again, this time on text that is already clamped, so I read both values once more after exec returns. A second clamp that overwrote "12" with "10" would show up there. I also include "3", where both texts are the same.

Password mode needs one extra case, because the memo there shows bullets while the form keeps the real text. With a limit of 5, typing "secret" has to keep "secre", show five bullets and report a refusal that names 5. The existing password case uses a descriptor of 30 characters and never comes near the limit. Its own expectations stay as they are.

Finally, I add a picture of a full field with a carried refusal to the saved pictures, because where the label sits on the keyboard is something a person has to judge. SaveGrab writes a file only when a folder is named in the environment, so ordinary runs are unaffected. The program itself does not change. My expectations rest on the declared contract of the form and on behaviour the tests already establish, so a failure in the new cases would first need checking against that contract.

@@ -2,7 +2,8 @@
  * Tests the on-screen keyboard form: clamping and key filtering driven by a parsed descriptor
  * string, typing by tapping letter and digit keys through the shift and caps layers, the number
  * pad, the results `exec` returns for Enter, Tab and Escape, caller hooks around each key,
- * auto-repeat of held keys, the cursor move keys, password masking, and saved pictures. The
+ * auto-repeat of held keys, the cursor move keys, password masking, the character limit with what
+ * the form reports when it refuses a key, the typed text behind a clamp, and saved pictures. The
  * helpers find a key by the caption it shows now and click it, so what they can tap depends on the
  * active layer. Every test calls `Setup` on a form before touching its keys or text. The
  * `TouchKitTest` base supplies `sounds_`, `WhenModal` and `SaveGrab`.
@@ -12,6 +13,7 @@
 #include "touchkit/touch_button.h"
 #include "touchkit/touch_speed.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,24 @@
         ASSERT_NE(key, nullptr) << QString(c).toStdString();
         Tap(key);
     }
+}
+
+// What the form says at the memo about its character limit; empty while the label is hidden or has
+// no text, since the operator sees nothing either way.
+QString LimitNote(const TKeyboardForm& form) {
+    return form.LimitLabel->isVisibleTo(&form) ? form.LimitLabel->text() : QString();
+}
+
+// The last key was refused for the character limit, and the form names that limit. `when` says in
+// a failure which step of the test it was.
+void ExpectRefusal(const TKeyboardForm& form, int limit, const char* when) {
+    EXPECT_TRUE(form.RefusedPastLimit()) << when;
+    EXPECT_TRUE(LimitNote(form).contains(QString::number(limit))) << when << ": " << LimitNote(form).toStdString();
+}
+
+void ExpectNoRefusal(const TKeyboardForm& form, const char* when) {
+    EXPECT_FALSE(form.RefusedPastLimit()) << when;
+    EXPECT_EQ(LimitNote(form), QString()) << when;
 }
 
 }  // namespace
@@ -64,6 +84,17 @@
     } cases[] = {{"12", "10"}, {"12.5", "15"}, {"250", "100"}, {"-3", "1"}, {"abc", "1"}, {"12,5", "15"}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampToDescriptor(stepped, QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // The step alone, counted from 0 and not from the minimum: 250 and -3 pass the limits here,
+    // which only the clamp applies.
+    const struct {
+        const char* descriptor;
+        double in, out;
+    } steps[] = {{"FMN:0:10:0:1:100:5", 12, 10},      {"FMN:0:10:0:1:100:5", 12.5, 15},
+                 {"FMN:0:10:0:1:100:5", 250, 250},    {"FMN:0:10:0:1:100:5", -3, -5},
+                 {"FMN:0:10:0:1:100:5", 0.5, 0},      {"FRN:0:10:0:0:1:0.1", 2.34, 2.3},
+                 {"IRN:0:6:0:-100:100:1", 7.6, 8},    {"IRN:0:6:0:-100:100:1", 250, 250}};
+    for (const auto& s : steps)
+        EXPECT_DOUBLE_EQ(StepValue(Descriptor(s.descriptor), s.in), s.out) << s.descriptor << " " << s.in;
     const TATTRIBUTES unlimited = Descriptor("IRN:0:10:0:0:0:0");
     // With both limits 0 the value 42 clamps to 0.
     EXPECT_EQ(ClampToDescriptor(unlimited, QStringLiteral("42")), QStringLiteral("0"));
@@ -90,6 +121,24 @@
     }
 }
 
+TEST_F(Keyboard, LengthLimitAllowsWhatFitsOrDoesNotGrow) {
+    const struct {
+        qsizetype after, before;
+        int limit;
+        bool within;
+    } cases[] = {{3, 2, 3, true},   // just full
+                 {4, 3, 3, false},  // one too many
+                 {4, 2, 3, false},
+                 {5, 6, 3, true},   // stored too long: may shrink
+                 {6, 6, 3, true},   // or keep its length
+                 {7, 6, 3, false},  // but not grow
+                 {0, 6, 3, true},
+                 {100, 0, 0, true}};  // 0 is no limit
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinLengthLimit(c.after, c.before, c.limit), c.within)
+            << c.before << " to " << c.after << ", limit " << c.limit;
+}
+
 TEST_F(Keyboard, KeysTypeWithShiftAndCaps) {
     TKeyboardForm form;
     TATTRIBUTES d = Descriptor("SRN:0:30");
@@ -162,6 +211,7 @@
     QTest::keyClick(form.NumberText, Qt::Key_E, Qt::NoModifier);  // "e"
     QTest::keyClicks(form.NumberText, QStringLiteral("E2x"));
     EXPECT_EQ(form.GetText(), QStringLiteral("-1E2"));
+    ExpectNoRefusal(form, "x is no number key; 4 of 6 characters are used");
     form.hide();
 
     TATTRIBUTES small = Descriptor("FRN:0:3:0:0:10:0");
@@ -170,6 +220,67 @@
     // A limit of 3 characters cuts "1.234" to "1.2".
     QTest::keyClicks(limited.NumberText, QStringLiteral("1.234"));
     EXPECT_EQ(limited.GetText(), QStringLiteral("1.2")) << "the character count limits the text";
+    ExpectRefusal(limited, 3, "the 4 did not fit");
+    Tap(limited.BackSpace2Button);
+    EXPECT_EQ(limited.GetText(), QStringLiteral("1."));
+    ExpectNoRefusal(limited, "the backspace was taken");
+    Tap(limited.DigitKeys[4]);
+    EXPECT_EQ(limited.GetText(), QStringLiteral("1.5"));
+    ExpectNoRefusal(limited, "the 5 fits again");
+}
+
+TEST_F(Keyboard, TextFieldStopsAtItsLimit) {
+    TATTRIBUTES d = Descriptor("SRN:0:3");
+    TKeyboardForm form;
+    form.Setup(&d, QString(), {}, {}, {}, true, true, false, QString());
+    ExpectNoRefusal(form, "nothing typed yet");
+    TapKeys(form, QStringLiteral("abd"));
+    EXPECT_EQ(form.GetText(), QStringLiteral("abd"));
+    ExpectNoRefusal(form, "a field just full has refused nothing");
+    TapKeys(form, QStringLiteral("x"));
+    EXPECT_EQ(form.GetText(), QStringLiteral("abd"));
+    ExpectRefusal(form, 3, "a tapped key past the limit");
+    QTest::keyClicks(form.StringText, QStringLiteral("x"));
+    EXPECT_EQ(form.GetText(), QStringLiteral("abd"));
+    ExpectRefusal(form, 3, "a key of the physical keyboard past the limit");
+
+    // Replacing a selected character does not make the full text longer.
+    form.SetSelection(1, 2);
+    TapKeys(form, QStringLiteral("x"));
+    EXPECT_EQ(form.GetText(), QStringLiteral("axd"));
+    ExpectNoRefusal(form, "the replacement was taken");
+}
+
+TEST_F(Keyboard, StoredTextPastTheLimitOnlyShrinks) {
+    TATTRIBUTES d = Descriptor("SRN:0:3");
+    TKeyboardForm form;
+    form.Setup(&d, QStringLiteral("abcdef"), {}, {}, {}, true, true, false, QString());
+    EXPECT_EQ(form.GetText(), QStringLiteral("abcdef")) << "a stored text is not cut";
+    form.SetSelection(6, 6);
+    TapKeys(form, QStringLiteral("x"));
+    EXPECT_EQ(form.GetText(), QStringLiteral("abcdef"));
+    ExpectRefusal(form, 3, "the text would have grown");
+    Tap(form.backSpaceButton);
+    EXPECT_EQ(form.GetText(), QStringLiteral("abcde"));
+    ExpectNoRefusal(form, "shortening is taken");
+    form.SetSelection(0, 2);
+    TapKeys(form, QStringLiteral("x"));
+    EXPECT_EQ(form.GetText(), QStringLiteral("xcde"));
+    ExpectNoRefusal(form, "still past the limit, but shorter than before");
+}
+
+TEST_F(Keyboard, CarriedRefusalLastsUntilAnEdit) {
+    TATTRIBUTES d = Descriptor("SRN:0:3");
+    TKeyboardForm form;
+    form.Setup(&d, QStringLiteral("abc"), {}, {}, {}, true, true, false, QString());
+    form.CarryRefusal(true);
+    ExpectRefusal(form, 3, "handed on by the caller");
+    form.SetSelection(3, 3);
+    TapKeys(form, QStringLiteral("d"));
+    ExpectRefusal(form, 3, "another key refused");
+    Tap(form.backSpaceButton);
+    EXPECT_EQ(form.GetText(), QStringLiteral("ab"));
+    ExpectNoRefusal(form, "an edit was taken");
 }
 
 TEST_F(Keyboard, EnterTabAndEscape) {
@@ -189,6 +300,26 @@
         // Return ends the form with result 1; Escape, below, ends it with 2.
         EXPECT_EQ(form.exec(), 1);
         EXPECT_EQ(form.GetText(), QStringLiteral("7.5"));
+    }
+    // What was typed stays readable behind the clamp, also once Return has ended the form.
+    const struct {
+        const char* typed;
+        const char* clamped;
+    } cases[] = {{"12", "10"}, {"7.7", "7.5"}, {"3", "3"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed), clamped = QString::fromLatin1(c.clamped);
+        TKeyboardForm form;
+        form.Setup(&d, QString(), {}, {}, {}, false, false, true, QString());
+        WhenModal([&](QWidget*) {
+            QTest::keyClicks(form.NumberText, typed);
+            QTest::keyClick(form.NumberText, Qt::Key_Tab);
+            EXPECT_EQ(form.GetText(), clamped) << c.typed;
+            EXPECT_EQ(form.TypedText(), typed) << c.typed;
+            QTest::keyClick(form.NumberText, Qt::Key_Return);
+        });
+        EXPECT_EQ(form.exec(), 1);
+        EXPECT_EQ(form.GetText(), clamped) << c.typed;
+        EXPECT_EQ(form.TypedText(), typed) << c.typed;
     }
     {
         TATTRIBUTES text = Descriptor("SRN:0:30");
@@ -275,6 +406,23 @@
     EXPECT_EQ(form.GetText(), QStringLiteral("abcdefg  "));
     QTest::mousePress(form.AokButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(form.RepeatTimer()->isActive());
+}
+
+TEST_F(Keyboard, HeldKeysStopAtTheLimit) {
+    TATTRIBUTES d = Descriptor("SRN:0:3");
+    TKeyboardForm form;
+    form.Setup(&d, QStringLiteral("ab"), {}, {}, {}, true, true, false, QString());
+    form.SetSelection(2, 2);
+    QTest::mousePress(form.SpaceButton, Qt::LeftButton, {}, QPoint(5, 5));
+    form.RepeatTimer()->stop();  // ticks come from the test
+    for (int tick = 1; tick <= 12; ++tick) form.RepeatTick();
+    EXPECT_EQ(form.GetText(), QStringLiteral("ab "));
+    ExpectNoRefusal(form, "the twelfth tick types the space that fits");
+    for (int tick = 13; tick <= 14; ++tick) form.RepeatTick();
+    ExpectRefusal(form, 3, "the fourteenth tick finds the field full");
+    QTest::mouseRelease(form.SpaceButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(form.GetText(), QStringLiteral("ab "));
+    ExpectRefusal(form, 3, "and so does the release");
 }
 
 TEST_F(Keyboard, MoveKeys) {
@@ -323,6 +471,16 @@
     EXPECT_EQ(form.StringText->toPlainText(), QString(5, QChar(0x2022)));
     form.show();
     SaveGrab(&form, QStringLiteral("keyboard_password"));
+
+    // The limit counts the real characters, and a refusal leaves the text masked.
+    TATTRIBUTES five = Descriptor("SRN:0:5");
+    TKeyboardForm limited;
+    limited.Setup(&five, QString(), {}, {}, {}, true, false, false, QStringLiteral("Password"));
+    limited.SetPasswordMode(true);
+    QTest::keyClicks(limited.StringText, QStringLiteral("secret"));
+    EXPECT_EQ(limited.GetText(), QStringLiteral("secre"));
+    EXPECT_EQ(limited.StringText->toPlainText(), QString(5, QChar(0x2022)));
+    ExpectRefusal(limited, 5, "the sixth character of a password");
 }
 
 TEST_F(Keyboard, Pictures) {
@@ -336,4 +494,11 @@
     pad.Setup(&n, QStringLiteral("1.5"), {}, {}, {}, true, false, false, QStringLiteral("Gain"));
     pad.show();
     SaveGrab(&pad, QStringLiteral("keyboard_numeric"));
-}
+    // A full field with the note about its limit.
+    TATTRIBUTES five = Descriptor("SRN:0:5");
+    TKeyboardForm full;
+    full.Setup(&five, QStringLiteral("Smith"), {}, {}, {}, true, true, false, QStringLiteral("Surname"));
+    full.CarryRefusal(true);
+    full.show();
+    SaveGrab(&full, QStringLiteral("keyboard_limit"));
+}
